The browser tests for refused operations are too lenient. Blanking before any page is loaded, going forward with a single page, and going back from the oldest page pass on any BasicError, whatever its number. Only one goBack check looks at the number, and no test goes forward successfully. Callers tell failures apart by number, so a wrong one should fail the suite. Please pin the documented number for these refusals, including history steps before the first load and forward from the newest page, and cover a successful step forward.

The weakness is in how these tests check a refusal. `EXPECT_THROW(m_browser->blankDocument(), BasicError)` is satisfied by any `BasicError`, and so are the `EXPECT_THROW` checks on `goForward` with one page and on the second `goBack`. `BasicError` is the one class behind every run-time error the program reports, so its type says very little. The information is in `number()`, and these three checks never look at it.

The file already knows about this gap. The comment above the try block in the first test says that `EXPECT_THROW` cannot check the number, and the block then compares `error.number()` with `err::EFail` by hand. That was done for a single `goBack` call, and the `goForward` check right after it went back to the weaker form. So the two directions of the same contract are tested with different strictness, probably because the try block is too long to repeat.

The contract itself is clear. `BrowserControl` says that `goBack` and `goForward` raise E_FAIL without history, and that `blankDocument` raises 91 when the browser holds no document yet. In `basic_error.h` these are `err::EFail`, which is -2147467259, and `err::ObjectNotSet`, which is 91. I can therefore expect exact numbers without guessing at the implementation.

Take a concrete regression: `goForward` with one page starts to raise `err::InvalidCall`, which is 5. Under the present line, `EXPECT_THROW` sees a `BasicError` and passes. Under the new line the check fails with "raised error 5 instead of -2147467259". Likewise, if `blankDocument` before the first load raised `EFail`, the present check would pass, while the new one reports "raised error -2147467259 instead of 91".

I could copy the try block to each place, but it takes six lines per call and needs its own `ADD_FAILURE` for the case where nothing is thrown. Forgetting that line would make a copy pass silently when the operation succeeds. A small helper, `raises`, takes the expected number and the operation and returns a `::testing::AssertionResult`. The call site stays on one line, and a failure says what happened instead. I prefer this to a helper that returns the caught number, because that would need a special value for "nothing was raised" and would give a less direct message.

`raises` has three outcomes for the errors it knows. A matching number is a success, another number is a failure that names both numbers, and a normal return is a failure that says nothing was raised. It catches only `BasicError`. An exception of another type leaves the helper, and GoogleTest then normally reports it as a failure of the running test, so a wrong type still does not pass. The operation arrives as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Before the first load I check `blankDocument` for 91, and also `goBack` and `goForward` for `EFail`. An empty history is the simplest case of having no history, and the first test does not try it there today. It also sets the two kinds of refusal side by side: a missing document and a missing history entry must give different numbers, which a type-only check could never show. These calls come before `load`, so they also have to leave the browser able to load the welcome page.

After the load, the try block and the `goForward` check become two calls to `raises` with `err::EFail`. The `goBack` check loses no strictness, since the number is still compared and a normal return still fails. I follow them with `busy()` and `locationUrl()`, because a refused step should not leave the browser loading or on another address. Both are read right after the synchronous refusals, so they need no wait.

History has two ends, and the back test covers only the oldest one. With the welcome page and the search form loaded, the search form is the newest entry and `forwardEnabled` is false, so `goForward` must raise `EFail` there as well. I add that check right after the button states. It runs before the test goes back, so it compares the disabled button with the refusal in the same state. At the other end, the second `goBack` gets the exact number too.

The remaining gap is a `goForward` that succeeds. The present `goForward` check only expects it to throw, so an implementation that always raised `EFail` would satisfy even the sharper check. I therefore add a test that loads two pages, goes back, goes forward, and expects the search form's address, its name "Search" and a top-level navigation to it. It then expects back enabled and forward disabled, and a further `goForward` raising `EFail`.

Timing needs care in that test. The existing comment notes that button states may arrive after the document event, so after `goBack` I wait for both a new document and `forwardEnabled` before stepping forward. Without the second condition, `goForward` could run while the reported state still lags. After the forward step I wait for a new document first, then poll the two button states, and only then try the refused step. I take the document count again before `goForward`, because otherwise the document event from `goBack` would satisfy the second wait at once.

What the tests should pin down is the exact number at each refusal and the fact that forward works when there is a page to go to. I keep the forward walk in its own test, so that a failure there is not mistaken for a failure in going back. The comments above the first test and the back test need to name the errors they now expect. Nothing in the browser has to change, since the new expectations follow the behaviour that `BrowserControl` documents.

@@ -13,13 +13,31 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace pelquin::test {
 namespace {
 
 // Uses EngineTest unchanged.
 class WebBrowserTest : public EngineTest {};
 
-// Before any page is loaded, Print and SaveAs are unavailable and blankDocument throws. Loading
+// Whether the operation raises a BasicError with exactly this number. EXPECT_THROW checks only the
+// type, which is the same for every run-time error; the failure message says what came instead.
+::testing::AssertionResult raises(int number, const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const BasicError &error) {
+        if (error.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << error.number() << " instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
+}
+
+// Before any page is loaded, Print and SaveAs are unavailable, blankDocument raises ObjectNotSet
+// and both goBack and goForward raise EFail, as they still do with a single page. Loading
 // the host without a scheme ends at the welcome URL. The event log starts with navigate and ends
 // with document then download; there is one download, progress reaches 100 of 100, an opening
 // status appears and the last status is Done.
@@ -27,7 +45,10 @@
 {
     EXPECT_FALSE(m_browser->commandAvailable(PageCommand::Print));
     EXPECT_FALSE(m_browser->commandAvailable(PageCommand::SaveAs));
-    EXPECT_THROW(m_browser->blankDocument(), BasicError);
+    // A missing document and a missing history entry are different errors.
+    EXPECT_TRUE(raises(err::ObjectNotSet, [&] { m_browser->blankDocument(); }));
+    EXPECT_TRUE(raises(err::EFail, [&] { m_browser->goBack(); }));
+    EXPECT_TRUE(raises(err::EFail, [&] { m_browser->goForward(); }));
 
     ASSERT_TRUE(load(s_site->host() + QStringLiteral("/w1.htm")));
 
@@ -57,24 +78,24 @@
     EXPECT_TRUE(m_browser->commandAvailable(PageCommand::SaveAs));
     EXPECT_TRUE(bodyMarkup().contains(QStringLiteral("Welcome to Pelquin")));
 
-    // The try block checks the error number, EFail, which EXPECT_THROW cannot do.
-    try {
-        m_browser->goBack();
-        ADD_FAILURE() << "goBack without history did not raise";
-    } catch (const BasicError &error) {
-        EXPECT_EQ(error.number(), err::EFail);
-    }
-    EXPECT_THROW(m_browser->goForward(), BasicError);
+    // A single page leaves nowhere to go in either direction, and a refused step leaves the
+    // browser idle on the page it shows.
+    EXPECT_TRUE(raises(err::EFail, [&] { m_browser->goBack(); }));
+    EXPECT_TRUE(raises(err::EFail, [&] { m_browser->goForward(); }));
+    EXPECT_FALSE(m_browser->busy());
+    EXPECT_EQ(m_browser->locationUrl(), url);
 }
 
 // Two loads enable back. Going back returns to the welcome page, after which forward becomes
-// enabled and back disabled, and a second goBack throws.
+// enabled and back disabled. goForward from the newest page and goBack from the oldest one both
+// raise EFail.
 TEST_F(WebBrowserTest, HistoryGoesBackAndEnablesForward)
 {
     ASSERT_TRUE(load(s_site->welcomeUrl()));
     ASSERT_TRUE(load(s_site->searchFormUrl()));
     EXPECT_TRUE(m_events.backEnabled);
     EXPECT_FALSE(m_events.forwardEnabled);
+    EXPECT_TRUE(raises(err::EFail, [&] { m_browser->goForward(); }));
     EXPECT_EQ(m_browser->locationName(), QStringLiteral("Search"));
 
     const int documents = m_events.documents.size();
@@ -85,7 +106,32 @@
     // The button states may arrive after the document event, so they are polled as well.
     EXPECT_TRUE(waitFor([&] { return m_events.forwardEnabled && !m_events.backEnabled; }));
     EXPECT_EQ(m_events.navigations.back(), std::make_pair(s_site->welcomeUrl(), true));
-    EXPECT_THROW(m_browser->goBack(), BasicError);
+    EXPECT_TRUE(raises(err::EFail, [&] { m_browser->goBack(); }));
+}
+
+// After going back, goForward returns to the search page and the button states swap again. That is
+// the newest page, so a further goForward raises EFail.
+TEST_F(WebBrowserTest, HistoryGoesForwardUpToTheNewestPage)
+{
+    ASSERT_TRUE(load(s_site->welcomeUrl()));
+    ASSERT_TRUE(load(s_site->searchFormUrl()));
+    int documents = m_events.documents.size();
+    m_browser->goBack();
+    // Forward must be reported as enabled before the test relies on it.
+    ASSERT_TRUE(waitFor([&] {
+        return m_events.documents.size() > documents && m_events.forwardEnabled;
+    }));
+    ASSERT_EQ(m_browser->locationUrl(), s_site->welcomeUrl());
+
+    // Counted again, so that the document event of goBack cannot satisfy the next wait.
+    documents = m_events.documents.size();
+    m_browser->goForward();
+    ASSERT_TRUE(waitFor([&] { return m_events.documents.size() > documents; }));
+    EXPECT_EQ(m_browser->locationUrl(), s_site->searchFormUrl());
+    EXPECT_EQ(m_browser->locationName(), QStringLiteral("Search"));
+    EXPECT_EQ(m_events.navigations.back(), std::make_pair(s_site->searchFormUrl(), true));
+    EXPECT_TRUE(waitFor([&] { return m_events.backEnabled && !m_events.forwardEnabled; }));
+    EXPECT_TRUE(raises(err::EFail, [&] { m_browser->goForward(); }));
 }
 
 // blankDocument empties the body in place: the location stays at the welcome URL and no navigation
